The membership tests count an entity's notices but never look at which attribute a notice is for. A removed group that announces the wrong attribute, or a status that reports a change under another part's attribute, still passes as long as the number is right. The tests also do not check what a notifiee finds while it is being told: whether a removed group is already out of its system, or whether a mount's new state is already counted. Please cover both for the service mount statuses, and check the attribute when all client statuses are removed. Existing checks must stay.

Listener is the only means these tests have of observing notices, and it reduces each one to an increment. Its onAttribute leaves both parameters unnamed and adds one to told_, and its comment says that this happens whatever the attribute or key. A check such as EXPECT_EQ(listener.told(), 2) therefore says that two notices came, and nothing about what they were for.

That is a real gap where an entity has several attributes. ServiceMountStatus has four: the service name, the path prefixes, the system statuses and the flags for completed initial mounts. ServiceMountGroupStatus also has four, among them mountStatus, mountState and left. Reactors normally decide by the attribute whether a notice concerns them, so a notice with the wrong attribute is probably as bad for them as no notice at all.

The clearest example is the test named GroupStatusThatGoes_TellsOfItselfThatItHasLeft. Its name promises that the group says it has left, but the check is only that left.told() is 1. Suppose the group sent processed instead of left when it is removed. Today told() gives 1 and the test passes. If I also ask how many notices were for left, the answer is 0 where 1 is expected, and the test fails as it should.

The second gap is the moment of the notice. Every check in these tests runs after the call has returned, when the collection has settled. SystemStatus takes a group out first, then notifies on the group, then on itself, so that whoever followed the group can look in the system again and find the current one. If the notices went out before the removal, a follower would find the old group again, and yet the counts at the end would be the same.

So Listener needs two things: a memory of the attributes, and a way to run a check while a notice is being delivered. For the first I replace the integer with a vector of Orm::AttributeId. told() becomes the size of that vector, cast to int, so every existing call of told() keeps its type and its value. toldOf(attribute) counts the matching entries with std::count.

I considered exposing the vector and comparing it with an expected sequence. The Attr members are unscoped enumerators and the stored values are plain AttributeId, so a function that takes an AttributeId lets the compiler do the conversion at each call and keeps the checks short. A total from told() together with toldOf() for the expected attribute already excludes any stray notice. The key is another candidate, but I leave it alone, because the missing information here is the attribute.

For the second need, the constructor takes an optional std::function<void()>, and onAttribute calls it after storing the attribute. It defaults to empty and is tested before the call, so listeners that are built from an entity alone behave as before. Deriving a new reactor class for each test would also work, but it would spread small classes over the file, whereas a lambda keeps the check beside the call that triggers it. The constructor still starts watching in its body, after the callback has been stored, so no notice can arrive before the callback is in place.

In the existing ServiceMountStatus test, the two notices come from adding and removing a system, so both must be for systemStatus. That alone does not show that the other parts keep to their own attributes. I add a test that uses the key "leaf1" in the path prefixes, the system statuses and the initial mount flags. After the three additions told() is 3, and each of the three attributes has 1.

The same test then removes the key from the prefixes and the flags. The total becomes 5, with 2 for mountedPathPrefix and 2 for initialMountsComplete, which leaves exactly one for systemStatus. The system status must still be found under "leaf1". Sharing a key matters here: with different keys, a removal that reached into the wrong collection could go unnoticed.

For SystemStatus I sharpen the existing test with both attributes: 1 for left on each group, and 4 for serviceMountGroupStatus on the system. A further test watches the group and the system together. Each callback looks the group up in the system, expects nothing, and appends "group" or "system" to a vector. The expected result is "group" followed by "system". With the two notices swapped, the counts would still be right, but this vector would come out as "system", "group".

Removal by name and removal of all the groups should behave alike, so that test runs both ways in a loop and puts "g" in again for the second round. The listeners are created inside the loop after the group has been added, because the system also notifies when a group comes, and that notice would otherwise appear in the order and find the group present. They are declared after the group and the vector that their callbacks refer to, so they are destroyed first.

ServiceMountGroupStatus keeps a count of its mounts per state, and a mount moves itself from one count to the other before it notifies. I pin that down with two mounts, "a" and "b", both unmounted at first. When "a" becomes mounted, its listener must read 1 for mounted and 1 for unmounted during the notice. If the counts were updated afterwards, it would read 0 and 2, which the checks after the call cannot reveal. Setting mounted a second time must notify nobody.

The mount and its group both have an attribute called mountState, which makes it worth showing that they stay apart. The listener on the group must hear nothing while the mount changes, and exactly one mountState notice when the group's own state is set to requested. In the existing test for removing every mount, I add at the end that the total is still 2 and that both are for mountStatus. That also covers the late change of the removed mount to failed, which must not reach the group's notifiees.

Removing all client statuses gets the same attribute check, because the out-of-band status also has attributes for its peer table and for inactive clients. PeerTable and MountFilterSystem have one attribute each, so counting is enough there and I leave their tests as they are. The comment at the top of the tests describes Listener as a counter, so it has to describe the attributes and the check during a notice. The new code needs the headers algorithm, utility and vector. Only test code is affected.

@@ -3,14 +3,18 @@
  * the existing one, the xDel and xDelAll calls that remove, and the lookups between them. refused
  * runs a call and returns the attribute named by the MutatorReinstantiatingError it throws, so a
  * test sees which differing attribute stopped a member from being made again. Listener watches one
- * entity and counts its attribute notices, which shows when a call tells of a change and when it
- * says nothing. The shared systems and addresses come from Samples.
+ * entity and keeps the attribute of each notice, which shows when a call tells of a change, under
+ * which attribute, and when it says nothing. It can also run a check during each notice, which
+ * shows what a notifiee finds at that moment. The shared systems and addresses come from Samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Entities/ControllerOob/Status.h"
 #include "Platform/Entities/MountFilter/MountFilterSystem.h"
@@ -45,17 +49,28 @@
   return {};
 }
 
-/// Counts what an entity tells.
+/// Remembers of which attributes an entity tells, and runs `atNotice`, if given, during each notice.
 class Listener : public Orm::Reactor {
  public:
   // Watching starts at construction, so only notices after that are counted.
-  explicit Listener(const Ptr<Orm::Entity const>& entity) { watchedIs(entity); }
-  int told() const { return told_; }
-  // Each notice counts one, whatever the attribute or key.
-  void onAttribute(Orm::AttributeId, const Orm::Key&) override { ++told_; }
+  explicit Listener(const Ptr<Orm::Entity const>& entity, std::function<void()> atNotice = {})
+      : atNotice_(std::move(atNotice)) {
+    watchedIs(entity);
+  }
+  /// All notices, whatever the attribute or key.
+  int told() const { return static_cast<int>(told_.size()); }
+  /// The notices for one attribute.
+  int toldOf(Orm::AttributeId attribute) const {
+    return static_cast<int>(std::count(told_.begin(), told_.end(), attribute));
+  }
+  void onAttribute(Orm::AttributeId attribute, const Orm::Key&) override {
+    told_.push_back(attribute);
+    if (atNotice_) atNotice_();
+  }
 
  private:
-  int told_ = 0;
+  std::vector<Orm::AttributeId> told_;
+  std::function<void()> atNotice_;
 };
 
 TEST(PeerTableTest, PeerThatIsThere_IsGivenAgainUnlessItsAddressDiffers) {
@@ -121,7 +136,29 @@
   status->systemStatusDel("leaf1");
   status->systemStatusDel("leaf1");
   EXPECT_EQ(listener.told(), 2);
+  EXPECT_EQ(listener.toldOf(ServiceMountStatus::Attr::systemStatus), 2);
   EXPECT_FALSE(status->systemStatus("leaf1"));
+}
+
+TEST(ServiceMountStatusTest, PartsThatShareAKey_TellEachUnderItsOwnAttribute) {
+  using Attr = ServiceMountStatus::Attr;
+  const auto status = Orm::make<ServiceMountStatus>();
+  const Listener listener(status);
+  // One key in three collections: each of them tells once, under its own attribute.
+  status->mountedPathPrefixIs("leaf1", "/a");
+  status->systemStatusIs("leaf1");
+  status->initialMountsCompleteIs("leaf1", true);
+  EXPECT_EQ(listener.told(), 3);
+  EXPECT_EQ(listener.toldOf(Attr::mountedPathPrefix), 1);
+  EXPECT_EQ(listener.toldOf(Attr::systemStatus), 1);
+  EXPECT_EQ(listener.toldOf(Attr::initialMountsComplete), 1);
+  // Removing the key from two of them tells once for each and leaves the third alone.
+  status->mountedPathPrefixDel("leaf1");
+  status->initialMountsCompleteDel("leaf1");
+  EXPECT_EQ(listener.told(), 5);
+  EXPECT_EQ(listener.toldOf(Attr::mountedPathPrefix), 2);
+  EXPECT_EQ(listener.toldOf(Attr::initialMountsComplete), 2);
+  EXPECT_TRUE(status->systemStatus("leaf1"));
 }
 
 TEST(SystemStatusTest, GroupStatusThatGoes_TellsOfItselfThatItHasLeft) {
@@ -144,10 +181,36 @@
     // The removed group tells once of its own leaving, whether it was removed by name or with the
     // rest.
     EXPECT_EQ(left.told(), 1);
+    EXPECT_EQ(left.toldOf(ServiceMountGroupStatus::Attr::left), 1);
   }
   // The system tells once when each group comes and once when it goes, so two rounds give 4.
   EXPECT_EQ(listener.told(), 4);
+  EXPECT_EQ(listener.toldOf(SystemStatus::Attr::serviceMountGroupStatus), 4);
   EXPECT_TRUE(system->serviceMountGroupStatus().empty());
+}
+
+TEST(SystemStatusTest, GroupStatusThatGoes_IsOutBeforeItTellsAndTellsBeforeTheSystem) {
+  const auto system = Orm::make<SystemStatus>("leaf1");
+  // Removal by name and removal of all keep the same order.
+  for (const bool byName : {true, false}) {
+    const auto group = system->serviceMountGroupStatusIs("g");
+    std::vector<std::string> order;
+    // Whoever is told looks in the system again, and must not find the group that has left.
+    const Listener ofGroup(group, [&] {
+      EXPECT_FALSE(system->serviceMountGroupStatus("g"));
+      order.emplace_back("group");
+    });
+    const Listener ofSystem(system, [&] {
+      EXPECT_FALSE(system->serviceMountGroupStatus("g"));
+      order.emplace_back("system");
+    });
+    if (byName) {
+      system->serviceMountGroupStatusDel("g");
+    } else {
+      system->serviceMountGroupStatusDelAll();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"group", "system"}));
+  }
 }
 
 TEST(OobStatusTest, ClientStatusThatIsThere_IsGivenAgainUnlessItsSystemDiffers) {
@@ -188,6 +251,7 @@
   status->clientStatusDelAll();
   // Removing all tells once for each of the two statuses.
   EXPECT_EQ(listener.told(), 2);
+  EXPECT_EQ(listener.toldOf(ControllerOob::Status::Attr::clientStatus), 2);
   EXPECT_TRUE(status->clientStatus().empty());
   // The lookup by system is emptied along with the list.
   EXPECT_EQ(status->clientStatusOfSystem(kA), nullptr);
@@ -232,6 +296,31 @@
   // A removed member that changes state afterwards is no longer counted by the group.
   kept->mountStateIs(MountState::failed);
   EXPECT_EQ(group->mountStatusCount(MountState::failed), 0U);
+  // Nor does the group tell of it: its only notices are those for the two members that went.
+  EXPECT_EQ(listener.told(), 2);
+  EXPECT_EQ(listener.toldOf(ServiceMountGroupStatus::Attr::mountStatus), 2);
+}
+
+TEST(ServiceMountGroupStatusTest, MountThatChangesState_IsCountedAnewBeforeItTells) {
+  const auto group = Orm::make<ServiceMountGroupStatus>("g");
+  const auto mount = group->mountStatusIs("a");
+  group->mountStatusIs("b");
+  const Listener ofGroup(group);
+  // During the notice the counts already have "a" as mounted and only "b" as unmounted.
+  const Listener ofMount(mount, [&] {
+    EXPECT_EQ(group->mountStatusCount(MountState::mounted), 1U);
+    EXPECT_EQ(group->mountStatusCount(MountState::unmounted), 1U);
+  });
+  // The second call sets the state that is already there and tells nothing.
+  mount->mountStateIs(MountState::mounted);
+  mount->mountStateIs(MountState::mounted);
+  EXPECT_EQ(ofMount.told(), 1);
+  EXPECT_EQ(ofMount.toldOf(MountStatus::Attr::mountState), 1);
+  // The group tells of its own state, not of a member's.
+  EXPECT_EQ(ofGroup.told(), 0);
+  group->mountStateIs(MountState::requested);
+  EXPECT_EQ(ofGroup.told(), 1);
+  EXPECT_EQ(ofGroup.toldOf(ServiceMountGroupStatus::Attr::mountState), 1);
 }
 
 TEST(EntitiesTest, MembersWithNothingButAName_AreGivenAgain) {
